When several of a stereo pair's four image files are missing, the pair's log text names only the first. The user restores that file, runs again and meets the next. The text should report every missing file that has a name, while a pair with one missing file reads as it does today.

For each pair, the loop over the two cameras and two frames collects four names in `files` and looks up their existence flags in `exist` until `missing` holds a name. The variable `missing` is a single `QString`, and the condition `missing.isEmpty() && !exist[e].toBool()` stops it from changing once it holds a name. The information about the other files is therefore at hand but discarded, and the message can mention only one. With two cameras this matters, because a folder or a camera's series that was not copied usually takes more than one frame with it.

I make `missing` a `QStringList` and build the text by repeating the present message for each entry. The test `missing.isEmpty()` that decides whether to go on to `stereoPair` then works unchanged. I considered one sentence with a plural and a comma-separated list, but that needs a second wording and alters the text that already appears for the first file. With repeated blocks, today's message stays as it is and further ones follow it. The stage is still a single failed stage with `FLAG_READ_ERR[0]`, and `repeated` is computed as before, so the pair counts as one failure however many files are absent.

Take a pair with files `a0.png`, `b0.png`, `a1.png` and `b1.png`, where `b0.png` and `a1.png` are absent. Today the stage text says "Error while reading the image b0.png:" and "The image file is missing!", and `a1.png` goes unmentioned. Afterwards the same block for `b0.png` comes first, followed by an identical block for `a1.png`. If only `b0.png` is absent, the text is the same before and after.

One case needs care. An absent entry whose name is empty leaves the present `missing` empty, so on its own it does not stop the pair here. A plain list append would change that, so I keep such entries out with an explicit check. The existence flags are now read for all four entries even after the first absence, which already happens for every complete pair. A test should pin down the order of the blocks with two absent files, the exact text with one, and the unchanged status bit in both cases.

@@ -194,14 +194,16 @@
         const Value& exist = data["list_eim"];
         // each camera's names and existence flags from its own block of the lists
         QStringList files;
-        QString missing;
+        QStringList missing;
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 2; ++k) {
                 const auto e = static_cast<std::size_t>(stereoImageEntry(nimg, c, i, k));
                 files << list[e].toText();
-                // Only the first absent file is kept for the message, but all four names are still
-                // collected.
-                if (missing.isEmpty() && !exist[e].toBool()) missing = files.back();
+                // Every absent file is kept for the message, in the order camera 0 a, b, camera 1
+                // a, b. An entry with an empty name does not count here, because the message could
+                // not tell which file it is.
+                const bool absent = !exist[e].toBool();
+                if (absent && !files.back().isEmpty()) missing << files.back();
             }
         res.text = files[0] + QLatin1Char('-') + files[1];
         if (missing.isEmpty()) return stereoPair(i, P, data, files, pim, res, field);
@@ -211,8 +213,11 @@
         s.status = FLAG_READ_ERR[0];
         s.next = PairStage::Next::failed;
         s.repeated = (pim & FLAG_READ_ERR[0]) != 0;
-        s.text = QStringLiteral("\n!!!!!!!!!! Error while reading the image ") + missing +
-                 QStringLiteral(":\nThe image file is missing!\n");
+        // Each absent file gets the whole message, so the text for one file is the same whether or
+        // not others are absent too. The pair still fails only once.
+        for (const QString& name : missing)
+            s.text += QStringLiteral("\n!!!!!!!!!! Error while reading the image ") + name +
+                      QStringLiteral(":\nThe image file is missing!\n");
         applyStage(res, s);
         return true;
     };
